Tearful stickers never blink, although round and sparkle eyes do, so their open eyes stay fixed through the whole cycle and look lifeless. Make tearful eyes blink at the same moment as the others, with the worried brows staying in view throughout.

In `face`, a blink happens when `t` lies strictly between 0.86 and 0.93, and only if `pose_.eyes` is `Eyes::round` or `Eyes::sparkle`. During that window two plain lines at the eye line `e` replace the call to `eyes`. `Eyes::tearful` also has open eyes, drawn as dots with small white highlights, but it falls through to `eyes` on every frame. The face therefore stares for the full 1600 ms cycle.

Adding `Eyes::tearful` to the condition is not enough. The slanted brows are drawn inside the tearful case of `eyes`, so skipping that call would remove them for about 112 ms, and the worried look would flicker once per cycle. I could test the blink inside `eyes` instead, since it receives `v`, but that would repeat the time window and the lid lines in a second place. I prefer to draw the brows in `face` after either branch, so the tearful case keeps just the dots and highlights. The brows still come after the eyes and before the boss's lenses, so the painting order of an ordinary tearful frame does not change.

Take a penguin pose with tearful eyes, where `e` is 44. At `v` = 0.9 the present code draws the dots, the highlights and the brows. With the change, the same value gives lines from x = 31 to 41 and from 59 to 69 at y = 44, and the brows still run between y = 38 and y = 35. The closed lids and the brows do not touch. At `v` = 0.5 both versions draw the same shapes in the same order. The coordinates do not depend on `v`, so `strokeLine` remains suitable for the lids and the brows.

A test should render a tearful pose at 0.5 and 0.9 and check that the eye area differs while the brow area still has ink, ideally with a pose whose move leaves the head still or with the motion accounted for. It should also pin that a style such as `Eyes::wide` keeps its own drawing inside the window, because a startled stare should not blink. Any stored reference image of a tearful frame inside the window would need renewing, and whether one exists still has to be checked.

@@ -222,13 +222,21 @@
     // 66. `eyes` measures its offsets from it.
     const qreal e = who_ == Who::dust ? 60 : 44;
     const qreal t = cycleT(v);
+    const bool tearful = pose_.eyes == Eyes::tearful;
+    const bool blinks = pose_.eyes == Eyes::round || pose_.eyes == Eyes::sparkle || tearful;
     // A blink: for 0.07 of each cycle, about 112 ms of the 1600, plain lines replace the open
-    // eyes. Other eye styles keep their own drawing throughout.
-    if ((pose_.eyes == Eyes::round || pose_.eyes == Eyes::sparkle) && t > 0.86 && t < 0.93) {
+    // eyes. Eye styles that do not blink keep their own drawing throughout.
+    if (blinks && t > 0.86 && t < 0.93) {
         strokeLine(p, 31, e, 41, e);
         strokeLine(p, 59, e, 69, e);
     } else {
         eyes(p, v, e);
+    }
+    if (tearful) {
+        // Brows with the outer ends 3 units lower than the inner ones, which gives the worried
+        // slant. They are drawn here and not in `eyes`, so that they stay through a blink.
+        strokeLine(p, 30, e - 6, 41, e - 9, kInk, 2.2);
+        strokeLine(p, 70, e - 6, 59, e - 9, kInk, 2.2);
     }
     if (who_ == Who::boss) {
         // The lenses go over the finished eyes, tinting them with white at about 30% opacity. They
@@ -297,10 +305,7 @@
         dot(p, 64, e);
         disc(p, 37.5, e - 1.5, 1.3, kWhite);
         disc(p, 65.5, e - 1.5, 1.3, kWhite);
-        // Brows with the outer ends 3 units lower than the inner ones, which gives the worried
-        // slant.
-        strokeLine(p, 30, e - 6, 41, e - 9, kInk, 2.2);
-        strokeLine(p, 70, e - 6, 59, e - 9, kInk, 2.2);
+        // The brows that go with these eyes are drawn by `face`.
         break;
     case Eyes::sleepy:
         strokeLine(p, 31, e, 41, e);
